When two copies of the program start at the same moment, both can conclude that no instance is running, and the later one silently takes over the earlier one's socket. Starts that overlap like this should end with one listening instance, and a start that cannot get its turn within a few seconds should report that it is not listening.

Listen first probes Path_, and if nobody answers it calls removeServer and then listen on the same path. Nothing ties these steps together across processes. Listening does not fail when a socket is already there: it puts a new one in its place, as the comment above the probe says. The probe is therefore the only protection, and its answer can be out of date by the time removeServer runs.

Take starts A and B with no instance running. Today A probes and finds nobody, B probes and finds nobody, A listens, and then B removes A's socket and listens as well. Both calls return true, and later starts reach only B. With a lock held from before the probe until Listen returns, B waits while A probes and listens. B's probe then connects to A, so B's Listen returns false. ListenOrHandOver then probably hands B's message or paths to A, which is the outcome its callers already handle as tsHandedOver.

I use QLockFile on Path_ with ".lock" appended. A mutex would not reach the other process, and probing again just before removeServer would only narrow the gap. The lock file sits beside the socket, so it is separated per user in the same way. QLockFile also recognises a lock left by a dead process, so a crash in the middle of a start does not block the next one. The wait is 5000 ms, longer than the 2000 ms a single probe may take. If the lock is still held by someone else after that, Listen returns false, because going on could replace a socket that has just been made.

Other lock errors, such as a folder that cannot be written, do not end the call. The start goes on to the probe and to listen, as it does today, without protection against the race. A test should run several Listen calls on one name from separate threads and expect exactly one true. A second test should hold the lock file itself and expect Listen to return false, then release it and expect true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <cctype>
 #include <exception>
@@ -20,6 +21,9 @@
 // A local connection is made or refused at once; the margin is for a loaded machine.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 2000;
+// How long a start waits for another one that is just probing and listening: longer than the
+// probe of that one may take.
+constexpr int kLockTimeoutMs = 5000;
 // A message is one line: a short decimal number, or "paths N" followed by N bytes, the paths
 // each ended by a NUL (names may hold any other byte, line ends too). A longer line is not
 // one of ours.
@@ -128,8 +132,14 @@
 
 bool TSingleInstance::Listen(std::function<void(int message)> onMessage) {
   OnMessage_ = std::move(onMessage);
-  // A socket that answers belongs to a running instance and stays (listening would put a new
-  // socket in its place). One nobody answers on was left by an instance that crashed.
+  // Starts take turns from the probe to listen(): otherwise two at once could both find nobody,
+  // and the later one would replace the socket of the earlier. QLockFile breaks a lock left by
+  // a start that crashed. Where no lock file can be made, the start goes on without one.
+  QLockFile lock(Path_ + QLatin1String(".lock"));
+  if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) return false;
+  // A socket that answers belongs to a running instance, perhaps one that has just had its
+  // turn, and stays (listening would put a new socket in its place). One nobody answers on was
+  // left by an instance that crashed.
   {
     QLocalSocket probe;
     probe.connectToServer(Path_);
@@ -138,6 +148,7 @@
       return false;
     }
   }
+  // While the lock is held, no other start can have listened since the probe.
   QLocalServer::removeServer(Path_);
   Server_ = std::make_unique<QLocalServer>();
   Server_->setSocketOptions(QLocalServer::UserAccessOption);
